When the source reports several changed members in one dataChanged(), the roster view is answered poorly. A row can end up out of sort order, because it is placed among other changed rows that have not been moved yet. A group can vanish and come back when its only shown member goes while another appears. A larger range of members makes the proxy learn every level again, although only those rows changed.

Changed members should land in the right order, a group that still has a shown member should stay, and only the changed entries should be put to the filter again. Selections depend on this.

sourceDataChanged() has two answers to a change that covers column 0 and the entry role. If the range holds a container, or if last - first is at least rowsReplacedOneByOne, it calls learnAll(true) inside relayout(). Otherwise it calls replace() for each row in source order. Both answers are sound for a single presence change. They are weak when one dataChanged() covers several members, which is natural when an account connects or disconnects.

The ordering problem sits in replace(). It removes only its own row from level.order and then asks placeOf() where that row belongs among the rest. The rest still includes the other rows of the same dataChanged(), at their old places. A VeskBuddy is a handle and copies refer to the same entry, so those waiting rows already compare by their new values. The order that placeOf() works on is therefore no longer sorted, and whichever way it searches, it can probably be misled.

Take a level sorted by name that shows anna, bea, cleo, dora, where bea is source row 0, cleo is row 1, anna is row 2 and dora is row 3. One dataChanged() covers rows 0 and 1, which are now called emil and zoe. With the present lines, row 0 is taken out and the order reads anna, zoe, dora. Emil belongs before zoe, so it goes in at position 1. Then zoe is taken out and placed at the end, which gives anna, emil, dora, zoe. Emil now stands before dora, and nothing corrects that until something places these rows again.

The cure is to take all changed rows out of the order before any of them is placed. What remains is unchanged rows only, so it is still sorted, and each placed row keeps it sorted for the next one. In the example the order starts as anna, dora. Emil goes after dora, zoe goes after emil, and the result is anna, dora, emil, zoe.

This has a consequence for newRow. Today it is the count of shown rows that come earlier in the order. Once waiting rows are missing from the order but still present in level.shown, such a count no longer matches a position in shown. I therefore derive the position from the nearest shown neighbours in the order. The row goes directly behind the one before it, and that position is one lower when the row itself leaves a place in front of that neighbour, because reshow() removes before it inserts.

In the example, emil is at proxy row 1 and dora at proxy row 3, so emil moves to 3 and the rows shown are anna, zoe, dora, emil. Zoe is then at 1 with emil at 3 before it, so zoe moves to 3 as well. The final rows are anna, dora, emil, zoe, reached with one move per row. For a lone changed row the neighbour rule gives the same number as the count does, so the common case keeps its signals.

I also want a row to stay put when it already lies between its two neighbours. Without that check, two changed rows that keep their relative order could still cause a move: if the later one is handled first, it has no neighbour before it yet and would be sent to the top. With the check, newRow equals oldRow and no move is announced for it. A missing neighbour on either side counts as satisfied, because the helper answers -1 for it.

The disappearing group comes from handling rows purely in source order. If row 0 is the only shown member and goes offline while row 1 comes online, replace() first leaves the group with nothing to show, so its container is removed, and then row 1 brings it back. A view would probably lose the expansion and the selection of that group. Since all rows are now read before any is placed, I can handle the ones that will be shown first and the ones to be hidden afterwards. The group then goes only if nothing in it is left to show.

For a range beyond the limit, one layout change remains the right answer, as the comment on rowsReplacedOneByOne promises. What is excessive is that it learns every level. With 40 changed members in one group, last - first is 39, which is at least 32, so learnAll(true) runs for the whole roster today. The new lines ask the filter about those 40 entries, sort the members of that one level that may be shown, and then call place() on the level and on each level above it, followed by markVisible().

I considered reusing placeOf() for the large range too. It would mean several comparisons for every changed row, each reading the host, whereas the sorters manager can order a whole list and read each entry once. So I hand viewOrder() the members that mayShow() accepts. They are collected in ascending source row, so entries the sorting method does not tell apart should keep the source order. The containers at the front of the order stay untouched, since the range holds members only.

A member that turns into something else needs care as well. At present replace() notices this in the middle of the loop and calls learnAll(false) from there, once for each such row. It is better to ask every entry's kind before anything is touched. One row of another kind then sends the whole range to a single relayout(). Its texts are all read again, as learnAll(false) does now, while a range with a changed container and no change of kind keeps calling learnAll(true).

Both new steps need the same reading of a row: the entry, the filter's answer, the indexed texts and the search's answer. That goes into a local function beside two small ones for the order, so the class declaration stays as it is. replace() keeps its signature but now relies on the row having been read and taken out beforehand. sourceDataChanged() is probably its only caller, which I still have to check. The level is fetched again after all branches, since learning may have replaced it before the final dataChanged() range is computed.

One state deserves mention. While a small range is being answered, level.order lacks the rows that still wait, although level.shown and level.proxyRow remain consistent with each signal. Code that reacts to a row signal by asking for rows should be served from those two. For the large range nothing is taken out in advance, because the order is rebuilt inside relayout(), after the persistent indices have been mapped to the source.

Tests should pin the example above, comparing the displayed names and checking that a persistent index on emil still points at emil. A second case should swap the only shown member of a group for another one and expect neither a removal nor an insertion at the top level. A third should change 33 members in one group of several, expect one layoutChanged(), and compare the rows with those after refresh(). A range in which one member becomes a group should give exactly one layout change.

@@ -1,6 +1,45 @@
 #include "veskrosterproxymodel_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads member `row` again, now `entry`: the filter's answer, the texts the
+// search looks at and the search's answer. Its place stays as it was.
+void readMember(Level &level, int row, const VeskBuddy &entry,
+    const VeskRosterFiltersManager &filters, const VeskRosterQuickSearch &search)
+{
+    level.entries[row] = entry;
+    level.filterPasses[row] = filters.filter(entry);
+    level.index.update(row, entry);
+    level.matches[row] = search.isEmpty() ? 1
+        : level.indexed()                 ? level.index.matches(search, row)
+                                          : search.matches(entry);
+}
+
+// Takes the members `first` to `last` (source rows) out of the order, so that
+// what remains there is sorted whatever became of them.
+void takeOut(Level &level, int first, int last)
+{
+    QVector<int> &order = level.order;
+    order.erase(std::remove_if(order.begin() + level.containers, order.end(),
+                    [first, last](int row) { return row >= first && row <= last; }),
+        order.end());
+}
+
+// The proxy row of the nearest shown row before (`step` -1) or after (`step`
+// 1) the place `at` of the order; -1 when there is none.
+int shownBeside(const Level &level, int at, int step)
+{
+    for (at += step; at >= 0 && at < level.order.size(); at += step) {
+        const int shown = level.proxyRow.at(level.order.at(at));
+        if (shown >= 0)
+            return shown;
+    }
+    return -1;
+}
+
+} // namespace
 
 void VeskRosterProxyModel::Private::relayout(const std::function<void()> &change)
 {
@@ -58,22 +97,63 @@
     const int first = topLeft.row();
     const int last = qMin(bottomRight.row(), int(level->entries.size()) - 1);
     if (topLeft.column() == 0 && (roles.isEmpty() || roles.contains(role))) {
+        QVector<VeskBuddy> changed;
         bool containers = false;
-        for (int row = first; row <= last; ++row)
-            containers = containers || !level->member.at(row);
-        if (containers || last - first >= VeskProxyDetail::rowsReplacedOneByOne) {
-            // A group's name or many entries: every level learnt again,
-            // the changed rows' texts read again with them.
+        bool otherKind = false;
+        for (int row = first; row <= last; ++row) {
+            changed.append(entryAt(*level, row));
+            if (!level->member.at(row))
+                containers = true;
+            else if (!isMember(changed.last()))
+                otherKind = true;
+        }
+        if (containers || otherKind) {
+            // A group's name, or a member that became something else (its
+            // kind decides its place): every level learnt again, the changed
+            // rows' texts read again with them, or all texts after a change
+            // of kind.
             for (int row = first; row <= last; ++row)
-                level->index.update(row, entryAt(*level, row));
-            relayout([this] { learnAll(true); });
-            level = levelFor(topLeft.parent());
-            if (!level)
-                return;
+                level->index.update(row, changed.at(row - first));
+            relayout([this, otherKind] { learnAll(!otherKind); });
         } else {
             for (int row = first; row <= last; ++row)
-                replace(*level, row);
+                readMember(*level, row, changed.at(row - first), *filters, search);
+            if (last - first >= VeskProxyDetail::rowsReplacedOneByOne) {
+                // Many members: this level sorted anew in one layout change,
+                // the other levels only asked whether their containers show.
+                relayout([this, level] {
+                    QVector<int> rows;
+                    QVector<VeskBuddy> members;
+                    for (int row = 0; row < level->entries.size(); ++row) {
+                        if (!level->member.at(row) || !mayShow(*level, row))
+                            continue;
+                        rows.append(row);
+                        members.append(level->entries.at(row));
+                    }
+                    level->order.resize(level->containers);
+                    const QVector<int> sorted = viewOrder(members);
+                    for (const int at : sorted)
+                        level->order.append(rows.at(at));
+                    for (Level *above = level; above; above = above->parent)
+                        place(*above);
+                    markVisible();
+                });
+            } else {
+                // Those to be shown come first, so that a container does not
+                // go and come back between two of its members.
+                takeOut(*level, first, last);
+                for (const bool shown : { true, false }) {
+                    for (int row = first; row <= last; ++row) {
+                        if (memberShown(*level, row) == shown)
+                            replace(*level, row);
+                    }
+                }
+            }
         }
+        // The levels may have been learnt again.
+        level = levelFor(topLeft.parent());
+        if (!level)
+            return;
     }
     if (!level->visible)
         return;
@@ -92,45 +172,36 @@
     }
 }
 
-// One member changed: asked again, moved to its new place, and shown or
-// hidden with one signal (of the row, or of the container that it was the
-// first or the last shown member of).
+// One changed member, read again and taken out of the order before: put at
+// its new place, and shown or hidden with one signal (of the row, or of the
+// container that it was the first or the last shown member of). Rows shown
+// but missing from the order are changed ones still waiting for their turn;
+// no place is measured against them.
 void VeskRosterProxyModel::Private::replace(Level &level, int row)
 {
-    const VeskBuddy entry = entryAt(level, row);
-    if (!isMember(entry)) {
-        // A member became something else: its kind decides its place.
-        relayout([this] { learnAll(false); });
-        return;
-    }
-    level.entries[row] = entry;
-    level.filterPasses[row] = filters->filter(entry);
-    level.index.update(row, entry);
-    level.matches[row] = search.isEmpty() ? 1
-        : level.indexed()                 ? level.index.matches(search, row)
-                                          : search.matches(entry);
-
     // The order holds what the view may show; the rows shown change only
     // between the begin and end signals below.
-    QVector<int> &order = level.order;
-    order.erase(std::remove(order.begin() + level.containers, order.end(), row), order.end());
-    if (mayShow(level, row))
-        order.insert(placeOf(level, order, row), row);
+    int at = -1;
+    if (mayShow(level, row)) {
+        at = placeOf(level, level.order, row);
+        level.order.insert(at, row);
+    }
     const int oldRow = level.proxyRow.at(row);
     const bool wasShown = oldRow >= 0;
-    const bool shows = memberShown(level, row);
+    const bool shows = at >= 0 && memberShown(level, row);
     if (!wasShown && !shows)
         return;
-    // Where it goes: after the others shown that come before it.
+    // Where it goes: it stays when it is between its shown neighbours of the
+    // order already, else right after the one before it, counted without the
+    // row itself.
     int newRow = -1;
     if (shows) {
-        newRow = 0;
-        for (const int other : qAsConst(order)) {
-            if (other == row)
-                break;
-            if (level.proxyRow.at(other) >= 0)
-                ++newRow;
-        }
+        const int before = shownBeside(level, at, -1);
+        const int after = shownBeside(level, at, 1);
+        if (wasShown && before < oldRow && (after < 0 || oldRow < after))
+            newRow = oldRow;
+        else
+            newRow = wasShown && oldRow < before ? before : before + 1;
     }
     auto update = [&level, row, oldRow, newRow] {
         reshow(level, row, oldRow, newRow);
